The Subscribable tests walk one manager whose members are simple leaves, so several promises of the class go unchecked. We want coverage for a manager held as a member of another manager, for a subscribable object held through a pointer type that is not itself subscribable, and for a member that throws while subscribing, which must end the walk and let the exception reach the caller. Unsubscribing after a member has been emptied should be checked too. Managers and gateways rely on this order, and a regression there would silently lose subscriptions. The existing checks stay as they are.

Subscribable promises more than a flat walk. Its header says that the tracked members are subscribed first and the extension hook runs afterwards, that each member is read anew each time, and that a member takes part when its value implements ISubscribable. The Subscriptor it relies on adds that one call reaches a whole tree, and that a throwing member stops the walk with the exception reaching the caller. The present tests put simple journaling leaves under one manager, so the tree, the value-based check and the throwing case have nothing guarding them.

The nested case needs a second manager whose lines can be told apart from the first one's. At present the Manager constructor passes the fixed name "manager" to its base, so two managers would write identical lines. With a manager inside a manager, "manager subscribe" would appear twice, and a wrong nesting order could hide behind the equal strings. I therefore give the constructor a second parameter for the name, with "manager" as its default. A call that passes only the journal, such as Manager manager(journal), still compiles and still writes the same lines.

I considered a separate class for the nested manager instead. It would have to repeat the fields and the Track calls, and the two copies could then drift apart. A parameter on the existing class keeps the tracking in one place, and the nested object then follows exactly the same rules as the outer one.

Take an outer manager whose gateway is a manager named "nested", which in turn holds a leaf, while the outer one also holds "optional". Under the present constructor, the inner object would journal "manager subscribe" and "manager extends", the same as the outer one. Under the new constructor, the expected journal is manager subscribe, nested subscribe, leaf subscribe, leaf extends, nested extends, optional subscribe, optional extends, manager extends. That sequence shows that the nested manager finishes completely, its own hook included, before the outer walk goes on to the next member.

The second gap concerns the type of the pointer. TrackSubscribable uses dynamic_cast on the object that the pointer holds, so the static type of the field does not decide the matter. The comment above PlainService says only that the walk passes this member type by, which is true of a PlainService object but not of every object that such a pointer can hold. A class deriving from both PlainService and JournalingSubscribable is reached through a cross-cast, and this works because PlainService has a virtual destructor and is therefore polymorphic.

This matters because gateways are commonly held by interface, as the IPlayerGateway example in the header suggests. If someone replaced the runtime check with a compile-time test on T, a field whose interface does not derive from ISubscribable would quietly stop being subscribed. With JournalingService stored in m_plain, the journal should read manager subscribe, service subscribe, service extends, manager extends. I also adjust the PlainService comment, so that it says that the object held can make the difference.

For the throwing member I add a class whose SubscribeExtends first writes its line through the base and then throws std::runtime_error. Throwing after the journal entry is deliberate, because the last line in the journal then shows how far the walk got. The alternative is a switch on JournalingSubscribable that turns throwing on, but that would put a special case into the class that the other tests depend on. A small subclass keeps the odd behaviour apart and needs only the stdexcept header in addition.

With that object as the gateway and an ordinary "optional" tracked behind it, Subscribe should throw, and the journal should hold exactly manager subscribe, gateway subscribe, gateway extends. The absence of any optional line shows that the walk stops. The absence of manager extends shows that the manager's hook does not run after a failed walk. Subscribable::Subscribe probably just runs the walk and then calls the hook, so the exception passes the hook by. Checking only the exception would miss both points, which is why the test compares the journal as well.

The last gap is in the test that reads members anew. It swaps in a "replacement" gateway and checks Subscribe, but its replacement part ends there. An implementation that remembered on Subscribe which members it had reached, and used that list for Unsubscribe, would pass that part and yet call an object that may no longer exist. Emptying m_gateway and then calling Unsubscribe closes this: the journal should hold only manager unsubscribe and manager unextends.

I extend that test rather than write a new one, because it has just subscribed the replacement, and that is the state in which a remembered pointer would do harm. The journal is cleared first, as it is between the earlier steps. The reset destroys the replacement if the manager is its only owner, which is the case here because make_shared assigns directly to the field.

None of this requires a change to the production code, since every expectation follows from the contract in the headers. All the new tests compare the whole journal, in the same way as the present ones, so an extra or missing call fails as clearly as a wrong order. I also mention the added kinds of walk in the comment at the top, because it describes what the tests do and would otherwise be incomplete.

@@ -2,11 +2,13 @@
  * Checks the order in which a Subscribable walks its tracked members and runs its extension hook.
  * JournalingSubscribable writes a line to a shared journal for every call it receives, and Manager
  * tracks three members of different pointer kinds. Tests fill or replace those members after
- * construction, walk the manager and compare the whole journal.
+ * construction, walk the manager and compare the whole journal. Besides flat walks they cover a nested
+ * manager, a subscribable object behind a pointer type that is not, and a member that throws.
  */
 #include "frame/subscription/Subscribable.h"
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,15 +46,33 @@
     std::vector<std::string>& m_journal;
 };
 
-// A member type that is not subscribable: the walk passes it by.
+// Throws from its extension hook once the call is in the journal, so the journal shows how far a walk got.
+class ThrowingSubscribable final : public JournalingSubscribable {
+public:
+    using JournalingSubscribable::JournalingSubscribable;
+
+    void SubscribeExtends() override {
+        JournalingSubscribable::SubscribeExtends();
+        throw std::runtime_error("subscription refused");
+    }
+};
+
+// A member type that is not subscribable itself: the walk passes it by unless the object held is.
 class PlainService {
 public:
     virtual ~PlainService() = default;
 };
 
+// Fits a PlainService pointer and is subscribable all the same: the object counts, not the pointer's type.
+class JournalingService final : public PlainService, public JournalingSubscribable {
+public:
+    using JournalingSubscribable::JournalingSubscribable;
+};
+
 class Manager final : public JournalingSubscribable {
 public:
-    explicit Manager(std::vector<std::string>& a_journal) : JournalingSubscribable("manager", a_journal) {
+    explicit Manager(std::vector<std::string>& a_journal, std::string a_name = "manager")
+        : JournalingSubscribable(std::move(a_name), a_journal) {
         // Both journaling members are still null here. Tracking a null field is allowed, and what
         // counts is the value it holds when a walk takes place.
         Track(m_gateway);
@@ -84,6 +104,41 @@
                                                  "optional unsubscribe", "optional unextends", "manager unextends"}));
 }
 
+TEST(SubscribableTest, NestedManagerFinishesBeforeTheOuterWalkGoesOn) {
+    std::vector<std::string> journal;
+    Manager manager(journal);
+    auto nested = std::make_shared<Manager>(journal, "nested");
+    nested->m_gateway = std::make_shared<JournalingSubscribable>("leaf", journal);
+    manager.m_gateway = nested;
+    manager.m_optional = std::make_unique<JournalingSubscribable>("optional", journal);
+
+    manager.Subscribe();
+    EXPECT_EQ(journal, (std::vector<std::string>{"manager subscribe", "nested subscribe", "leaf subscribe",
+                                                 "leaf extends", "nested extends", "optional subscribe",
+                                                 "optional extends", "manager extends"}));
+}
+
+TEST(SubscribableTest, SubscribableObjectBehindAPlainPointerTypeIsReached) {
+    std::vector<std::string> journal;
+    Manager manager(journal);
+    manager.m_plain = std::make_shared<JournalingService>("service", journal);
+
+    manager.Subscribe();
+    EXPECT_EQ(journal, (std::vector<std::string>{"manager subscribe", "service subscribe", "service extends",
+                                                 "manager extends"}));
+}
+
+TEST(SubscribableTest, ThrowingMemberEndsTheWalkAndReachesTheCaller) {
+    std::vector<std::string> journal;
+    Manager manager(journal);
+    manager.m_gateway = std::make_shared<ThrowingSubscribable>("gateway", journal);
+    manager.m_optional = std::make_unique<JournalingSubscribable>("optional", journal);
+
+    EXPECT_THROW(manager.Subscribe(), std::runtime_error);
+    // Neither the member tracked after the gateway nor the manager's own hook gets its turn.
+    EXPECT_EQ(journal, (std::vector<std::string>{"manager subscribe", "gateway subscribe", "gateway extends"}));
+}
+
 TEST(SubscribableTest, MembersAreReadAnewAtEveryWalk) {
     std::vector<std::string> journal;
     Manager manager(journal);
@@ -96,6 +151,12 @@
     manager.Subscribe();
     EXPECT_EQ(journal, (std::vector<std::string>{"manager subscribe", "replacement subscribe", "replacement extends",
                                                  "manager extends"}));
+
+    journal.clear();
+    // Unsubscribe reads the field too, so the replacement that was subscribed above is no longer called.
+    manager.m_gateway.reset();
+    manager.Unsubscribe();
+    EXPECT_EQ(journal, (std::vector<std::string>{"manager unsubscribe", "manager unextends"}));
 }
 
 } // namespace
